When a server's certificate is refused, the set-up check always advises installing the authority that issued it, or pointing the trust setting to a PEM file with it. That is the wrong advice when the certificate is for another name, has expired or is not valid yet: the user changes the trust configuration and the check still fails.

For those three reasons the remedy should address the real cause: the address or the certificate's name, or this computer's clock and the certificate's dates. Other refusals keep the present advice, and the descriptions of the refusals stay as they are.

The problem is in the `kUntrusted` branch of the switch that fills `r.remedy`. It assigns one sentence whatever the reason for the refusal: install the issuing authority in the system, or point `trust_setting` to a PEM file that contains it. `UntrustedText`, however, already separates several reasons. It has one text for a certificate that is not for this name, one for an unknown authority, one for an expired certificate, one for a certificate that is not valid yet, and a general text with the OpenSSL message.

The authority advice fits the case where the issuer is unknown. It does not fit `X509_V_OK`, where the comment says that the chain itself passed and only the name is left to refuse. It also does not fit a certificate whose dates are the reported problem. A user who follows the remedy there adds an authority, runs the check again and gets the same failure, because the trust store was not what the check complained about.

Take a probe with outcome `kUntrusted`, detail "o certificado do servidor está vencido" and `trust_setting` equal to "CA_FILE". Today the remedy says to install the authority or point CA_FILE to a PEM file. With the new code it says to check the date and time of this computer and, if they are right, to ask whoever runs the server to renew the certificate. With the detail "o certificado do servidor é de uma autoridade não confiável", the remedy is the same sentence before and after, including the mention of CA_FILE.

The cleanest input for this decision would be the OpenSSL verification code, but `TlsProbeResult` does not carry it. It has the outcome, a flag about the client certificate and the `detail` text. Adding a field would change a header and both back-ends, which is a lot for choosing between a few sentences. A new `TlsProbeOutcome` value for each reason would spread even further, since any code that tests for `kUntrusted` would have to learn the new values.

So I use what is already there: the reason reaches this function as text, and that text is produced in the same source file. Matching on text is fragile when the sentence is written twice, because a rewording in one place silently breaks the other. I therefore move the three sentences that matter into constants, `kWrongNameText`, `kExpiredText` and `kNotYetValidText`. `UntrustedText` returns them and the remedy looks for them, so a later rewording changes both sides together. The header comment of the file should say this too, so that nobody puts a literal back into the switch.

I search for the sentence inside `detail` instead of comparing the whole string. Both back-ends probably put the result of `UntrustedText` into `detail` as it is, but that still has to be checked in each of them. A search also works if one of them adds a prefix or a suffix. If a back-end used different wording, no constant would match and the user would get today's advice, so the worst case is the present behaviour.

The two date reasons need slightly different sentences. Both begin with this computer's clock, because a wrong date makes a good certificate look expired or not yet valid, and the user can fix that alone. If the clock is right, an expired certificate has to be renewed, while one that is not valid yet has to be replaced or waited for. For the name, the first thing to check is whether the address uses the name in the certificate. Only after that is it worth asking the administrator for another certificate.

One limit concerns `X509_V_ERR_CERT_HAS_EXPIRED`: OpenSSL can also report it for another certificate in the chain, not just the server's own. The existing text already speaks of the server's certificate, and the new remedy follows that wording, so the two at least agree. Telling the cases apart would need the depth of the failure, which the probe result does not hold. Refusals that reach the `default` case of `UntrustedText` keep the authority advice, since the OpenSSL message there may concern many things and I have no better general sentence.

The effect on callers is small. The HR check passes its CA file setting as `trust_setting` and returns the `CheckResult` directly, so its users see the new sentences without any change there. The strings that `UntrustedText` returns are identical character for character; only their storage moves to `std::string_view` constants, which is why the returns now build a `std::string` explicitly. The remedies for the neighbouring outcomes `kUnreachable` and `kBadTrustFile` are not touched.

Tests should pin the texts of `UntrustedText` for `X509_V_OK`, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, since the remedy now depends on them. With a local test server, `ReachabilityCheck` should be run against a certificate for another name and against an expired one, checking that the remedy does not mention the trust setting. A third case with an unknown authority should check that the remedy still names that setting, so that the specific advice cannot swallow the general one.

@@ -1,5 +1,6 @@
 // The library-neutral side of the TLS probe: the set-up check made from its
-// result and the texts both back-ends use.
+// result and the texts both back-ends use. The advice for a refused certificate
+// is chosen by those texts, so the ones it looks for are constants here.
 #include "platform/tls_probe.h"
 
 #include <string>
@@ -11,11 +12,21 @@
 
 namespace orvo {
 
+namespace {
+
+// The refusals that a further trusted authority does not mend. UntrustedText
+// returns them and UntrustedRemedy recognises them.
+constexpr std::string_view kWrongNameText = "o certificado do servidor não é para este nome";
+constexpr std::string_view kExpiredText = "o certificado do servidor está vencido";
+constexpr std::string_view kNotYetValidText = "o certificado do servidor ainda não é válido";
+
+}  // namespace
+
 std::string UntrustedText(long verify_result) {
   switch (verify_result) {
     // The chain itself passed here, so what is left to refuse is the name.
     case X509_V_OK:
-      return "o certificado do servidor não é para este nome";
+      return std::string(kWrongNameText);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -23,9 +34,9 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return "o certificado do servidor é de uma autoridade não confiável";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "o certificado do servidor está vencido";
+      return std::string(kExpiredText);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "o certificado do servidor ainda não é válido";
+      return std::string(kNotYetValidText);
     default:
       return std::string("o certificado do servidor foi recusado: ") +
              X509_verify_cert_error_string(verify_result);
@@ -52,6 +63,33 @@
   return out;
 }
 
+namespace {
+
+// UntrustedRemedy returns what the user can do about a refused server
+// certificate. The probe gives the reason only as text, so detail is searched
+// for the texts of UntrustedText; any other reason gets the advice about the
+// authority.
+std::string UntrustedRemedy(const std::string& detail, const std::string& trust_setting) {
+  const auto says = [&detail](std::string_view text) { return detail.find(text) != std::string::npos; };
+  if (says(kWrongNameText)) {
+    return "confira se o endereço usa o nome que está no certificado; se usar o nome certo do servidor, peça a quem o "
+           "administra um certificado para esse nome";
+  }
+  // A wrong clock makes a good certificate look out of date, and the user can mend that alone.
+  if (says(kExpiredText)) {
+    return "confira a data e a hora deste computador; se estiverem certas, peça a quem administra o servidor que "
+           "renove o certificado";
+  }
+  if (says(kNotYetValidText)) {
+    return "confira a data e a hora deste computador; se estiverem certas, aguarde o início da validade ou peça outro "
+           "certificado a quem administra o servidor";
+  }
+  return "instale no sistema a autoridade que emitiu o certificado do servidor, ou aponte " + trust_setting +
+         " para um arquivo PEM com ela";
+}
+
+}  // namespace
+
 CheckResult ReachabilityCheck(std::string subject, const std::string& url, const TlsProbeOptions& options,
                               const std::string& trust_setting) {
   // The probe gets the full url, while the text shown to the user is built from the one without
@@ -71,8 +109,7 @@
       r.remedy = "confira o endereço, a rede, o firewall e o proxy";
       break;
     case TlsProbeOutcome::kUntrusted:
-      r.remedy = "instale no sistema a autoridade que emitiu o certificado do servidor, ou aponte " + trust_setting +
-                 " para um arquivo PEM com ela";
+      r.remedy = UntrustedRemedy(probe.detail, trust_setting);
       break;
     case TlsProbeOutcome::kBadTrustFile:
       r.remedy = "corrija " + trust_setting + ": deve ser um arquivo PEM com certificados";
